A right click in an open cell editor brings up Qt's standard line edit menu. Its wording is Qt's own, so the same undo, redo, cut, copy and paste read differently there from the program's Edit menu. The editor's context menu should show those five commands in the Edit menu's words and order, available under the same conditions, followed by delete and select all. A composition still showing should count as typed text before the menu opens. The menu should close when the editor is hidden, so that it cannot act on another cell's text.

The editor's `event` treats a few event types itself and passes the rest to `QLineEdit::event`. A `QEvent::ContextMenu` is among the rest, so Qt builds its standard line edit menu. That menu works, but its texts come from Qt and its translations, while the program keeps its own Japanese wording for the same commands in `kGridEditMenu`. A user who knows 切り取り and 貼り付け from the Edit menu can meet other words, possibly English ones, on a right click in a cell.

The program already has the behaviour I need for those commands. `RunOnFocusedCellEdit` switches over the five command ids and calls `undo`, `redo`, `cut`, `copy` or `paste`. `CellEditCommandState` switches over the same five ids and works out whether each is available. A third list of the same ids for a context menu would be one too many to keep in step, so I want a single description of each command that all three places read.

That description is a small struct, `TextCommand`, holding the id, a function that runs the command on an editor and a function that says whether it can run. The five commands form the table `kEditMenuCommands`, and `EditMenuCommand` looks one up by id. Both existing functions keep their signatures, which matters because the main frame calls each of them with its menu ids.

For the menu itself, one alternative is to call `createStandardContextMenu` and rename its actions. That ties the program to Qt's action order or object names, and it leaves the availability rules with Qt. Building a `QMenu` from `kGridEditMenu` is more direct: the loop takes the text of every item that `EditMenuCommand` knows, adds a separator where the table has id 0, and skips the others. If someone rewords the Edit menu table, the context menu follows.

The skipped items are the row commands and the two find commands. They do not act on the typed text, so they have no place in a menu about that text. Skipping them leaves undo and redo, a separator, cut, copy and paste, and a second separator. Delete and select all then follow as a last group. Qt's standard menu offers both, so dropping them would take something away from users, and the Edit menu has no entry to borrow for them. They therefore get their own texts and sit outside `kEditMenuCommands`, which keeps them from being found through an id of 0.

Take an editor holding "12.5" with "2.5" selected and an empty clipboard. `CellEditCommandState` sets `enabled` to true for `ID_EDIT_CUT`, because `hasSelectedText()` is true, and to false for `ID_EDIT_PASTE`, because the clipboard text is empty. Through the table the answers are the same, since `HasSelection` and `ClipboardHasText` make the same two checks. In the new menu, cut, copy and delete are enabled and paste is greyed out. Select all is enabled because "2.5" differs from "12.5", and choosing delete leaves "1".

Now take `ID_INSERT_ROWS`, which is 32771. At present both switches reach `default` and return false, so the command goes on to whatever else handles it. With the table, `EditMenuCommand` returns a null pointer and both functions again return false, with `enabled` left as the caller set it. `RunOnFocusedCellEdit` still commits a showing composition before it looks at the id, so that order holds for commands the editor does not take.

Select all needs a sensible rule for an empty editor. Comparing `selectedText()` with `text()` covers it: both are empty, so the action is disabled, and it is likewise disabled when the whole text is already selected. Delete uses `del()`, which removes the selected text. Without a selection `del()` would remove the character after the cursor instead, which is why this action is available only with a selection.

An input method composition deserves care. Its text is not yet part of `text()`, so availability worked out while it still shows would describe the wrong content. I call `CVornApplication::CommitComposition()` before the menu is built, as the Edit menu commands do before they act. Handling a commit may conceivably hide the editor, so I check `isHidden()` afterwards and open nothing in that case. The event is accepted either way, so that the view behind does not answer with a menu of its own.

The menu opens with `popup`, which returns immediately, and `WA_DeleteOnClose` disposes of it afterwards. I avoid `exec` because it would run a nested event loop inside the editor's event handling. Since the menu stays open across events, the clipboard can change under it. Each action therefore checks its condition again when triggered. That matters for paste, because a paste from an empty clipboard over a selection would probably just delete the selected text.

For the same reason the edit itself can end while the menu is open, for instance when code commits the editor. The same editor object is used for the next cell, so a menu left open could paste into a text it was never opened for. `setVisible` already takes a hidden editor out of the registry, and that is the right place to close its menus too, because it covers every way of hiding the editor. During construction `hide()` passes there as well, and it simply finds no menu.

Ownership of the menu matters too. I make it a child of the editor, because `OwnsInput` is documented as counting what the editor opens, its context menu included, and the input gate asks that question of the open editors. A menu without that parent could have its clicks taken for input elsewhere and would then commit the cell first. The actions connect through `vorn::Connect` with the editor as receiver, so a failing slot is reported like any other, and the connection goes away with the editor.

I respect `contextMenuPolicy()` and step in only for `Qt::DefaultContextMenu`. `QWidget` treats the other policies differently, by emitting a signal or by leaving the event to the parent, and a view that sets one should still get that. The position comes from the event's `globalPos()`, so a menu requested from the keyboard opens where Qt places it.

A test should send a `QContextMenuEvent` to a shown editor and find a `QMenu` child whose first five non-separator texts equal the matching entries of `kGridEditMenu`, followed by the two extra ones. It should check the enabled states for "12.5" with "2.5" selected, trigger delete and expect "1". It should also call `Finish()` with the menu open and expect the menu to be no longer visible. For the existing functions, the five ids should return true on a focused editor, and `ID_INSERT_ROWS` should return false with `enabled` untouched.

@@ -1,9 +1,12 @@
 #include "app/CellEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -68,6 +71,73 @@
   }
 };
 
+// A command on the text of an editor: what it does, and whether it has
+// something to act on now.
+struct TextCommand {
+  int id;  // in the Edit menu; 0: only the context menu has it
+  void (*run)(CCellEdit& edit);
+  bool (*enabled)(const CCellEdit& edit);
+};
+
+bool CanUndo(const CCellEdit& edit) { return edit.isUndoAvailable(); }
+
+bool CanRedo(const CCellEdit& edit) { return edit.isRedoAvailable(); }
+
+bool HasSelection(const CCellEdit& edit) { return edit.hasSelectedText(); }
+
+bool ClipboardHasText(const CCellEdit&) { return !QApplication::clipboard()->text().isEmpty(); }
+
+// Neither an empty text nor one selected whole has more to select.
+bool CanSelectMore(const CCellEdit& edit) { return edit.selectedText() != edit.text(); }
+
+// The Edit menu's commands that an editor takes for its text.
+constexpr TextCommand kEditMenuCommands[] = {
+    {ID_EDIT_UNDO, [](CCellEdit& edit) { edit.undo(); }, CanUndo},
+    {ID_EDIT_REDO, [](CCellEdit& edit) { edit.redo(); }, CanRedo},
+    {ID_EDIT_CUT, [](CCellEdit& edit) { edit.cut(); }, HasSelection},
+    {ID_EDIT_COPY, [](CCellEdit& edit) { edit.copy(); }, HasSelection},
+    {ID_EDIT_PASTE, [](CCellEdit& edit) { edit.paste(); }, ClipboardHasText},
+};
+
+// The commands the Edit menu has no line for.
+constexpr TextCommand kDeleteSelection{0, [](CCellEdit& edit) { edit.del(); }, HasSelection};
+constexpr TextCommand kSelectAll{0, [](CCellEdit& edit) { edit.selectAll(); }, CanSelectMore};
+
+// Null for a command that is not the editor's.
+const TextCommand* EditMenuCommand(int id) {
+  for (const TextCommand& command : kEditMenuCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The condition is asked again when the line is chosen: the clipboard may
+// have changed while the menu was open.
+void AddMenuLine(QMenu& menu, CCellEdit& edit, const char* text, const TextCommand& command) {
+  QAction* line = menu.addAction(QString::fromUtf8(text));
+  line->setEnabled(command.enabled(edit));
+  vorn::Connect(line, &QAction::triggered, &edit, [&edit, command] {
+    if (command.enabled(edit)) command.run(edit);
+  });
+}
+
+// The context menu of an editor: the Edit menu's lines for the text, in the
+// words and the order of that menu, then delete and select all. It is a child
+// of the editor, so that its input counts as the editor's own.
+void PopUpTextMenu(CCellEdit& edit, const QPoint& globalPos) {
+  auto* menu = new QMenu(&edit);
+  menu->setObjectName(QStringLiteral("CCellEditMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const GridMenuItem& item : kGridEditMenu) {
+    if (item.id == 0)
+      menu->addSeparator();
+    else if (const TextCommand* command = EditMenuCommand(item.id))
+      AddMenuLine(*menu, edit, item.text, *command);
+  }
+  AddMenuLine(*menu, edit, "削除(&D)\tDel", kDeleteSelection);
+  AddMenuLine(*menu, edit, "すべて選択(&A)\tCtrl+A", kSelectAll);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 CCellEdit::CCellEdit(QWidget* parent) : QLineEdit(parent) {
@@ -85,7 +155,12 @@
     auto& open = Registry();
     if (visible && std::find(open.begin(), open.end(), this) == open.end()) open.push_back(this);
     QLineEdit::setVisible(visible);
-    if (isHidden()) std::erase(open, this);
+    if (isHidden()) {
+      std::erase(open, this);
+      // The context menu goes with the edit it was opened for: its lines
+      // never act on the text of the next cell.
+      for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+    }
   });
 }
 
@@ -165,6 +240,14 @@
       event->ignore();
       return false;
     }
+    // A composition still showing is typed before the menu opens: its lines
+    // then answer to the whole text.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+      CVornApplication::CommitComposition();
+      if (!isHidden()) PopUpTextMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
     return QLineEdit::event(event);
   });
 }
@@ -290,25 +373,17 @@
   CVornApplication::CommitComposition();
   CCellEdit* edit = EditMenuCellEdit();
   if (!edit) return false;
-  switch (command) {
-    case ID_EDIT_UNDO: edit->undo(); return true;
-    case ID_EDIT_REDO: edit->redo(); return true;
-    case ID_EDIT_CUT: edit->cut(); return true;
-    case ID_EDIT_COPY: edit->copy(); return true;
-    case ID_EDIT_PASTE: edit->paste(); return true;
-    default: return false;
-  }
+  const TextCommand* textCommand = EditMenuCommand(command);
+  if (!textCommand) return false;
+  textCommand->run(*edit);
+  return true;
 }
 
 bool CellEditCommandState(int command, bool& enabled) {
   const CCellEdit* edit = EditMenuCellEdit();
   if (!edit) return false;
-  switch (command) {
-    case ID_EDIT_UNDO: enabled = edit->isUndoAvailable(); return true;
-    case ID_EDIT_REDO: enabled = edit->isRedoAvailable(); return true;
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY: enabled = edit->hasSelectedText(); return true;
-    case ID_EDIT_PASTE: enabled = !QApplication::clipboard()->text().isEmpty(); return true;
-    default: return false;
-  }
-}
+  const TextCommand* textCommand = EditMenuCommand(command);
+  if (!textCommand) return false;
+  enabled = textCommand->enabled(*edit);
+  return true;
+}
